A long run of the drag benchmark leaves point 1 away from where it started. The undo history is emptied while the drag is still going, so undoing the drag at the end only returns the point to where it was when the history was last emptied. A later drag benchmark still presses at the original position. It can miss the point and report times for moves that drag nothing. Point 1 should be back at its starting position after each drag, however long the run. A drag benchmark whose press would miss the point should report an error instead of a time.

BM_DragMove sends mouse moves to the viewport and empties doc.undoStack whenever it holds more than 200000 records. EndDrag then releases the button, calls doc.Undo() and clears the stack. Undo can only revert records that still exist. Once the stack has been emptied in the middle of a drag, the record of the original position is gone, and Undo takes point 1 back only to where it was at the last clear. If the clear happens on the very last move, there is nothing to undo and the point stays where the drag left it.

This matters because the scene is built once, in a function-local static, and every run reuses it. The benchmark library also calls the same function several times with growing iteration counts, and repetitions add more calls. StartDrag always presses at (400, 300), so it relies on the previous EndDrag having put point 1 back there. When that is not so, the press probably starts a band selection or picks something else, and the moves that follow are timed as if they were a drag.

A concrete case shows it. Suppose each move pushes two records, one for the deletion and one for the set, and the press pushes none. The stack first exceeds 200000 at k = 100000, where the move goes to (400, 310). It exceeds the limit again at k = 200001, where the move goes to (401, 320). If the run ends somewhat later, Undo returns point 1 to (401, 320). That is about 20 pixels from the next press, while the default snapDistance is 10. With the new EndDrag the same run leaves the point at (400, 300), and the next press lies exactly on it.

I considered dropping the limit on the undo stack, but then memory would grow with the length of the run, which the comment in the loop explicitly wants to avoid. Keeping only the first record of the drag would work too, but it would tie the benchmark to the way the pick tool groups its records into actions. The benchmark already knows where the point belongs, so the simplest cure is for EndDrag to call SetPoint with that position and not depend on the history at all. The clear inside the loop can then stay as it is.

Two details follow from giving up Undo. SetPoint records undo itself, so the stack has to be emptied after it, not before. Undo also redraws every view, whereas SetPoint redraws nothing and leaves that to its caller. EndDrag therefore calls Redraw() on the view, so that the kept picture does not go on showing the point at its last dragged position. All of this runs after the benchmark loop and so stays outside the measured time.

The position now appears in the scene setup, the press, the release, the restoring SetPoint and the moves of both drag benchmarks. Separate literals could drift apart and bring back the same kind of miss, so I give it one name, kDragStart, and express the moves as offsets from it. The coordinates themselves do not change: k = 0 still moves to (400, 300) and k = 41 still moves to (401, 301).

I also want a miss to be noticed if something else ever causes one. Before pressing, StartDrag maps the press position through WindowToImage and asks FindNearestPoint what lies there. If the answer is not point 1, or the distance is greater than snapDistance, it calls SkipWithError and returns false, and the benchmark returns before its loop. In the normal case the distance is 0, and FindNearestPoint gives the lowest number on ties, so a random point at the same spot cannot trigger the error. The lookup happens before the loop and is not timed either.

To check this by hand, I would run BM_DragMove with enough iterations to pass the limit twice, followed by BM_DragMoveAndPaint. Both should report times, and point 1 should read (400, 300) after each of them. Temporarily moving point 1 well away from kDragStart in the setup should make both drag benchmarks report the error instead of a time.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
+// Where point 1 lies when a drag starts, and where the press goes. At zoom 1 and unscrolled,
+// window pixels and image pixels are the same.
+constexpr QPoint kDragStart(400, 300);
 
 struct Scene {
   HeadlessServices services;
@@ -42,7 +45,7 @@
     std::uniform_int_distribution<int> point(1, MAX_POINT_NUMBER);
     for (int n = 0; n < MAX_LINES; ++n) doc.AddLine(point(random), point(random));
     // The dragged point ends five lines and is a corner of two polygons.
-    doc.SetPoint(1, 1, 400, 300);
+    doc.SetPoint(1, 1, kDragStart.x(), kDragStart.y());
     for (int k = 0; k < 5; ++k) doc.lines[k] = {1, point(random)};
     doc.AddPolygon(1, {1, 2, 3, 4});
     doc.AddPolygon(1, {5, 1, 6, 7});
@@ -66,29 +69,43 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// Presses on point 1, so the moves that follow drag it.
-void StartDrag(Scene& scene) {
+// Presses on point 1, so the moves that follow drag it. When the press would miss the point, the
+// moves would drag nothing: the benchmark is then marked as failed and the result is false.
+bool StartDrag(benchmark::State& state, Scene& scene) {
+  const QPointF at = scene.view.WindowToImage(QPointF(kDragStart));
+  int point = 0;
+  double distance = 1e6;
+  scene.doc.FindNearestPoint(1, at.x(), at.y(), point, distance);
+  if (point != 1 || distance > scene.doc.settings.snapDistance) {
+    state.SkipWithError("point 1 is not under the press that starts the drag");
+    return false;
+  }
   scene.doc.currentTool = kToolPick;
-  Send(scene.view.viewport(), QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton,
+  Send(scene.view.viewport(), QEvent::MouseButtonPress, kDragStart, Qt::LeftButton,
        Qt::LeftButton);
+  return true;
 }
 
+// Releases the button and puts point 1 back for the next drag. Undo would not do: a long drag
+// drops its early undo records, the one with the starting position among them.
 void EndDrag(Scene& scene) {
-  Send(scene.view.viewport(), QEvent::MouseButtonRelease, QPoint(400, 300), Qt::LeftButton,
+  Send(scene.view.viewport(), QEvent::MouseButtonRelease, kDragStart, Qt::LeftButton,
        Qt::NoButton);
-  scene.doc.Undo();
+  scene.doc.SetPoint(1, 1, kDragStart.x(), kDragStart.y());
   scene.doc.undoStack.clear();
+  scene.view.Redraw();
 }
 
 void BM_DragMove(benchmark::State& state) {
   Scene& scene = BigScene();
-  StartDrag(scene);
+  if (!StartDrag(state, scene)) return;
   int k = 0;
   for (auto _ : state) {
-    const QPoint at(400 + k % 40, 300 + (k / 40) % 30);
+    const QPoint at = kDragStart + QPoint(k % 40, (k / 40) % 30);
     Send(scene.view.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     ++k;
     // The undo records of a long drag are the drag's own; keep the stack from growing unbounded.
+    // EndDrag puts the point back without them.
     if (scene.doc.undoStack.size() > 200000) {
       state.PauseTiming();
       scene.doc.undoStack.clear();
@@ -120,10 +137,10 @@
 // A move and the paint it asks for, done at once instead of at the next turn of the event loop.
 void BM_DragMoveAndPaint(benchmark::State& state) {
   Scene& scene = BigScene();
-  StartDrag(scene);
+  if (!StartDrag(state, scene)) return;
   int k = 0;
   for (auto _ : state) {
-    const QPoint at(400 + k % 40, 300 + (k / 40) % 30);
+    const QPoint at = kDragStart + QPoint(k % 40, (k / 40) % 30);
     Send(scene.view.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(scene.view.viewport(), QEvent::UpdateRequest);
     scene.view.viewport()->repaint(QRect(at - QPoint(60, 60), QSize(160, 120)));
